ScriptedFtpClient can behave in ways the FtpClient interface rules out, and it does so silently. A Find step scripted to succeed without an entry answers success and leaves the caller's entry stale, or sends a success event with no entry. A pending step can send an event whose result is kFtpPending. If a delivered step's effect closes the client, its event still arrives after the Close. Script mistakes like the first two should fail the test and give kGenFailure, and no event should follow such a Close, so that tests exercise only behaviour a real client may show.

The scripted client stands in for a real FTP session, so its value depends on keeping the promises that FtpClient makes. A finished call never answers kFtpPending, a successful Find supplies an entry, and no event follows a Close. The present code lets a script break each of these promises, and nothing tells the test author that it happened.

The first gap is in Take. The caller's entry is written only under the condition step.answer == err::kSuccess && step.entry, and the function then returns step.answer regardless. When a Find step is scripted as a success but its entry is forgotten, the write is skipped and kSuccess still goes back. The comment there says the entry is left as it was, which is sensible for a failure but misleading for a success.

Take a script whose FindFirstFile step succeeds with an entry named A.HEX, followed by a FindNextFile step that succeeds with no entry. A caller that reuses one FtpEntry variable gets 0 from both calls and reads A.HEX twice. The test then runs against a listing nobody wrote, and it may even pass. With the new check, the second call records a test failure and answers kGenFailure, which is 31. The variable still holds A.HEX, but the code tells the caller not to use it.

DeliverNext has the same gap in its event form. For the two Find calls it passes step.entry whenever step.eventResult is kSuccess, and that optional may be empty. The interface says the entry is set on kSuccess, so a receiver is entitled to dereference it without looking. An empty optional would then give undefined behaviour inside the code under test, far away from the mistake in the script.

The second gap is an event result of kFtpPending. All the event calls in DeliverNext forward step.eventResult unchanged, so a script that puts 997 there produces an event saying that another event follows. Nothing queues that other event, because the step has already left waiting_. A receiver would probably either treat 997 as an ordinary error or wait for good, and neither reaction tells us anything about the real program.

The third gap concerns Close. Close clears waiting_ to honour the rule that no event follows it. DeliverNext, however, moves the step out of the queue before it calls Complete, and Complete runs the step's effect. If that effect closes the client, for example to imitate a user cancelling while a file is being written, clear() no longer finds the step. DeliverNext carries on and calls the receiver anyway.

Concretely, suppose a GetFile step answers kFtpPending, has an eventResult of kSuccess, and has an effect that calls Close. Today DeliverNext logs the Close and then calls OnFileReceived(0). With the fix, it runs the effect, notices the Close, and returns true without calling the receiver. I keep true because the step did complete, which matches how the function already treats a step that has no receiver.

To notice the Close I considered testing closed_, but that flag only says that some Close has happened. A test that closes, connects again and delivers an event would then lose an event it is owed. Leaving the step in waiting_ while its effect runs is no better. Close would destroy the std::function that is still executing, and an effect that closes and then starts a new pending call would leave a different step at the front. The call log has neither problem: I remember the size of calls_ before Complete and look for a Close recorded from that position on.

Because the log entry now carries meaning, the text that Close writes and the text that the search looks for must be the same. I give it one named constant and use it in both places. The logged text stays "Close", so tests that compare Calls() get the same strings as before.

For the two script mistakes I want one function that takes the step and the code it is about to hand over. It reports the mistake with ADD_FAILURE and returns kGenFailure, and otherwise it returns the code as it is. This is the treatment that mismatched calls already get, so the test keeps running and the message names the call. Throwing or aborting would hide any later failures in the same test.

An immediate step with an unusable answer still goes through Complete. The code already says that immediate steps complete even when their answer is a failure, so the reply and the effect apply here too. I prefer that to a third kind of step that is consumed but only half carried out. A delivered step likewise completes before its result is checked.

The timing of the check matters for pending steps. Both the eventResult and the entry of a step have defaults, so a pending Find that a test never delivers may well be written with neither. Rejecting it when the call is made would break reasonable tests of Close or of a silent server. I therefore check the event result only when an event is about to go to a receiver. A step whose effect closes the client, or one delivered with no receiver, sends nothing and so is not checked.

Some behaviour I leave alone deliberately. A failing Find that also carries an entry still passes only the failure, because the entry is handed over only on success. An immediate call whose effect closes the client still returns its scripted answer, because that is a return value and not an event. The header needs no change, since the helpers need nothing beyond public types. Existing tests that script a successful Find presumably supply an entry, because the copy run needs one, but that has to be checked, along with any effect that calls Close.

Tests should pin down both Find paths without an entry: the immediate one expects the reported failure and code 31, and the delivered one expects OnEntryFound with 31 and no entry. Another should deliver an eventResult of kFtpPending and expect a reported failure and 31. For Close, one test should have the effect close the client and expect a true return with no event. A second should close first, connect again with a pending step, and expect OnConnected to arrive, which guards against someone later replacing the log search with closed_.

@@ -3,10 +3,16 @@
  * checks that the step names the same call. It then either completes the step at once or, when the
  * answer is kFtpPending, queues the step with its argument. Complete applies the step's reply and
  * runs its effect. DeliverNext completes a queued step later and reports it to the receiver given
- * to SetEvents. Mismatches are reported with ADD_FAILURE and answered with kGenFailure, so the
- * test keeps running.
+ * to SetEvents, unless the step's own effect has closed the client. Mismatches are reported with
+ * ADD_FAILURE and answered with kGenFailure, so the test keeps running. The same goes for a step
+ * whose result would break the FtpClient contract: one that finishes with kFtpPending, or a Find
+ * that succeeds without an entry.
  */
 #include "ScriptedFtpClient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,38 @@
   return "?";
 }
 
+// What Close writes to the call log. Every other call logs its own name, so this text always
+// means a Close.
+constexpr const char* kCloseCall = "Close";
+
+// Whether the call log holds a Close at position `mark` or later. The closed flag cannot answer
+// this, because it does not say when the client was closed.
+bool ClosedSince(const std::vector<std::string>& calls, std::size_t mark) {
+  const auto first = std::next(calls.begin(), static_cast<std::ptrdiff_t>(mark));
+  return std::find(first, calls.end(), kCloseCall) != calls.end();
+}
+
+bool IsFind(FtpCall call) {
+  return call == FtpCall::kFindFirstFile || call == FtpCall::kFindNextFile;
+}
+
+// Returns the code that a finished step hands over, as the call's answer or with its event.
+// `result` is what the script says. When FtpClient rules that result out for the step, the script
+// is at fault: the test fails and the code becomes kGenFailure.
+ErrorCode CheckedResult(const FtpStep& step, ErrorCode result) {
+  // kFtpPending promises an event, and a finished step has none left to send.
+  if (result == kFtpPending) {
+    ADD_FAILURE() << NameOf(step.call) << " is scripted to finish with kFtpPending";
+    return err::kGenFailure;
+  }
+  // Without an entry the caller would read a stale one, or dereference an empty optional.
+  if (IsFind(step.call) && result == err::kSuccess && !step.entry) {
+    ADD_FAILURE() << NameOf(step.call) << " is scripted to succeed without an entry";
+    return err::kGenFailure;
+  }
+  return result;
+}
+
 }  // namespace
 
 ScriptedFtpClient::ScriptedFtpClient(std::vector<FtpStep> script)
@@ -61,7 +99,7 @@
 }
 
 void ScriptedFtpClient::Close() {
-  calls_.push_back("Close");
+  calls_.push_back(kCloseCall);
   closed_ = true;
   // No event follows a Close.
   waiting_.clear();
@@ -94,15 +132,16 @@
     waiting_.push_back({std::move(step), std::move(argument)});
     return kFtpPending;
   }
-  // The caller's entry is written only when the step succeeds and carries an entry; otherwise it
-  // is left as it was.
-  if (entry != nullptr && step.answer == err::kSuccess && step.entry) {
+  // From here on only the checked result counts, so a Find that answers success has an entry.
+  const ErrorCode result = CheckedResult(step, step.answer);
+  // The caller's entry is written only on success; after a failure it is left as it was.
+  if (entry != nullptr && result == err::kSuccess && step.entry) {
     *entry = *step.entry;
   }
   // Immediate steps complete even when their answer is a failure, so their reply and effect still
-  // apply.
+  // apply. That includes the kGenFailure that replaces an unusable answer.
   Complete(step, argument);
-  return step.answer;
+  return result;
 }
 
 void ScriptedFtpClient::Complete(const FtpStep& step, const std::string& argument) {
@@ -123,26 +162,35 @@
   Waiting waiting = std::move(waiting_.front());
   waiting_.pop_front();
   const FtpStep& step = waiting.step;
+  // The effect may close the client. Close cannot drop this step, which has already left the
+  // queue, so the call log shows whether a Close was made while the effect ran.
+  const std::size_t mark = calls_.size();
   Complete(step, waiting.argument);
+  // No event follows a Close, but the step has completed and counts as delivered.
+  if (ClosedSince(calls_, mark)) {
+    return true;
+  }
   // With no receiver the step still completes and counts as delivered.
   if (events_ == nullptr) {
     return true;
   }
+  // The event result is checked only now that it goes to a receiver. A pending step that is never
+  // delivered may leave its result and entry at their defaults.
+  const ErrorCode result = CheckedResult(step, step.eventResult);
   switch (step.call) {
     case FtpCall::kConnect:
-      events_->OnConnected(step.eventResult);
+      events_->OnConnected(result);
       break;
     case FtpCall::kSetCurrentDirectory:
-      events_->OnDirectorySet(step.eventResult);
+      events_->OnDirectorySet(result);
       break;
     case FtpCall::kFindFirstFile:
     case FtpCall::kFindNextFile:
       // A Find event carries the entry only when its result is success.
-      events_->OnEntryFound(step.eventResult,
-                            step.eventResult == err::kSuccess ? step.entry : std::nullopt);
+      events_->OnEntryFound(result, result == err::kSuccess ? step.entry : std::nullopt);
       break;
     case FtpCall::kGetFile:
-      events_->OnFileReceived(step.eventResult);
+      events_->OnFileReceived(result);
       break;
   }
   return true;
